The quotes page's search tests leave room for wrong results to pass. Most ERP filter checks only count the cards found, so a filter that lists the wrong card still succeeds. The prepared form of a search text is never checked on its own, and nothing shows that the packed card sets list the same cards as the plain search rule. Please make these tests say which ERP cards are found by the status filter, the document number and the phone. They should also cover the prepared query, searches combined with a status, and digits that run from one card into the next.

The search on this page has two forms. `matchesQuote` decides for one quote from its texts and document fields, and `QuoteCardSet::filter` gives the same kind of answer for a whole list from text packed in advance. The tests exercise both, but separately: one table calls `matchesQuote` with hand-written vectors, and the filter test checks `QuoteCardSet` with its own queries. If the two forms drift apart on some query, no present check is bound to notice.

The ERP checks in the filter test are the weakest part. The line for "95555" asks only that `erps.filter(...)` has size 1, and so does the line for "11222333000181". A filter that is wrong by one position could return the other card for both queries, and both checks would still pass. The local checks beside them already map rows back to quote numbers through `numbers`, so the ERP side simply lacks the same precision.

The prepared query is a second gap. `prepareQuery` is documented to trim, to lower the case, and to keep digits only when the whole text consists of digits, blanks and the punctuation "()+.-/". The tests see its result only through matches. If it wrongly kept digits for "98765,4321", a comma text that looks like money would start finding phones, and the present table has no row for that.

I want to keep the existing structure and sharpen it where it stands. Replacing the filter test with one large table would be tidy, but it would rewrite many checks that are already exact and make it harder to see that none of them is lost. So the local expectations stay as they are. The ERP size checks for the status filter, the document number and the phone become lists of ids, which are strictly stronger because a list of one id also fixes the size.

To compare the two forms I need a reference that does not use the packed text for the search. A small helper, `rowsByRule`, takes the cards that a status lets through with an empty query, reads each record's own texts and document fields, and asks `matchesQuote` about each one. It picks `erpTexts` and `erpDocuments` or `localTexts` and `localDocuments` according to `isErp()`. The status part still comes from `filter`, which is acceptable because the status results have explicit expectations in the same test.

A comparison alone is not enough, however. Both forms probably share the lower-casing and the query preparation, so a mistake in a shared step could make them agree on a wrong answer. That is why explicit expected results stand next to the comparison in the new filter case, and why `prepareQuery` gets a table of its own with exact `lower` and `digits` values.

In that table, " 529.982.247-25 " must give the lower text "529.982.247-25" and the digits "52998224725", which shows trimming and digit extraction together. "cpf 52998224725" must give no digits, because of the letters. "98765,4321" must give none either, because the comma is outside the listed punctuation. "..." is allowed punctuation but holds no digit, so its digits are empty while the query itself is not.

The existing table of search texts also gains a few rows. "  r$ 1234  " matches only if the blanks around it are dropped. "+11/98765.4321" uses the plus sign, the slash and the dot, and it still reaches the phone's digits. On the negative side, "472511" is the end of the document followed by the start of the phone, and "98765,4321" must stay a text comparison. Each row now also goes through the overload that takes a prepared query, since that is the overload meant for a query made ready once per keystroke.

Packing brings a risk that the one-quote rule does not have: the end of one card's text lies next to the start of the following card's. The header describes a NUL after each searched text and says the digits are kept the same way. The present filter test covers two fields of one card with "472511", but no check covers two different cards. I add "10001133" there, which joins the end of quote 5's phone to the start of quote 1's phone, and expect an empty result.

I also want a separate case with three small cards, because the boundaries are easier to follow when the values are chosen for them. Quote 3 has the document "10020030040" and the phone "21 5000-6000", quote 2 has the document "70080090010" and no phone, and quote 1 has only the phone "31 5000-6000". The query "600070080" joins quote 3's phone to quote 2's document, so it must find nothing. The query "001031" joins quote 2's document to quote 1's phone across two empty fields, and it must find nothing as well.

The same cards show how the search and the status work together. "5000-6000" finds quotes 3 and 1 under `kFilterAll`, only 3 under `kFilterOpen`, only 1 under `kFilterCancelled` and none under `kFilterConverted`. Written as "5000.6000", the query is no longer part of the stored phone text, so only the digit comparison can find quotes 3 and 1. In the older filter test, a few digit queries under a second status make the same point.

As a concrete contrast, take the query "95555" on the ERP cards. The present line compares a size with 1, so a result holding only ERPQUOTE01 would satisfy it, although the phone belongs to ERPQUOTE03. With the sharper check the expected value is the list holding "ERPQUOTE03", and that wrong result fails with both ids in the message. A correct filter passes in both versions.

The expectations have to hold for the program as it stands, so I take them from the documented rules and from behaviour that the checks already rely on. I avoid asserting how many texts `localTexts` returns or in what order, since that is a detail of the rule and not of the page's results. The accented queries "ÁGUA" and "BALCÃO SUL" rely on the query being lowered the same way as the card texts. The header promises lower case for both, so I treat that as part of the contract.

No production code needs to change. The opening comment of the tests should mention that the packed sets are held against the search rule, because that is now part of what they cover. The comparison at the end of the filter test runs every listed search under all four statuses for both sets, and it reports the search and the status on failure, so a mismatch points directly at the query that caused it.

@@ -1,6 +1,6 @@
 // The quotes page's rules: the search (text, then digits of the document fields), the
-// packed card sets with the status filter, the card buttons, the payment keys and the plain
-// file name of ERP documents.
+// packed card sets with the status filter, held against that same search rule card by card,
+// the card buttons, the payment keys and the plain file name of ERP documents.
 #include "app/quotes/pdv_quote_page_rules.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,43 @@
   return r;
 }
 
+// The rows a filter must list, found without the packed text: of the cards the status lets
+// through, those whose own texts and document fields pass the plain search rule.
+std::vector<uint32_t> rowsByRule(const QuoteCardSet& cards, std::string_view search, std::string_view status) {
+  std::vector<uint32_t> out;
+  for (uint32_t i : cards.filter(QuoteQuery{}, status)) {
+    const Json& record = cards.at(i);
+    const bool matches = cards.isErp() ? matchesQuote(search, erpTexts(record), erpDocuments(record))
+                                       : matchesQuote(search, localTexts(record), localDocuments(record));
+    if (matches) out.push_back(i);
+  }
+  return out;
+}
+
+TEST(QuotesPageSearch, PreparedQueryIsTrimmedLowerCaseAndKeepsDigitsOfNumbersOnly) {
+  struct Case {
+    const char* search;
+    std::string lower;
+    std::string digits;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"   ", "", ""},
+           {" RASCUNHO ", "rascunho", ""},
+           {"ÁGUA", "água", ""},
+           {" 529.982.247-25 ", "529.982.247-25", "52998224725"},
+           {"(11) 98765-4321", "(11) 98765-4321", "11987654321"},
+           {"+11/98765 4321", "+11/98765 4321", "11987654321"},
+           {"cpf 52998224725", "cpf 52998224725", ""},  // letters: no digit query
+           {"98765,4321", "98765,4321", ""},            // a comma is no document punctuation
+           {"...", "...", ""},                          // punctuation without a digit
+       }) {
+    const QuoteQuery query = prepareQuery(c.search);
+    EXPECT_EQ(query.lower, c.lower) << c.search;
+    EXPECT_EQ(query.digits, c.digits) << c.search;
+    EXPECT_EQ(query.empty(), c.lower.empty()) << c.search;
+  }
+}
+
 TEST(QuotesPageSearch, TextFirstThenDigitsOfTheDocumentFields) {
   // The document and phone appear both as texts and as document fields, while the name and money
   // text are texts only.
@@ -51,6 +88,8 @@
   for (const Case& c : std::vector<Case>{
            {"", true},
            {"   ", true},
+           {"  r$ 1234  ", true},     // the blanks around the query are dropped
+           {"+11/98765.4321", true},  // other punctuation, the phone's digits
            {"MARIA", true},
            {"529.982.247-25", true},  // punctuated CPF against stored digits
            {"11 98765 4321", true},   // phone typed with blanks
@@ -58,12 +97,17 @@
            {"1234,56", true},         // part of the money text
            {"r$ 1234", true},
            {"529.982.247-26", false},   // other digits
+           {"472511", false},           // the document's end and the phone's start
+           {"98765,4321", false},       // a comma: the text comparison only
            {"cpf 52998224725", false},  // a letter: the text comparison only
            {"cpf 529.982.247-25", false},
            {"...", false},  // punctuation without a digit: text only
            {"9999", false},
-       })
+       }) {
     EXPECT_EQ(matchesQuote(c.query, texts, docs), c.matches) << c.query;
+    // A query made ready beforehand gives the same answer as the search text itself.
+    EXPECT_EQ(matchesQuote(prepareQuery(c.query), texts, docs), c.matches) << c.query;
+  }
 }
 
 TEST(QuotesPageSearch, PackedSetsFilterByStatusAndSearch) {
@@ -81,12 +125,22 @@
       erpRecord("ERPQUOTE02", "pedido"),  // no longer a budget: never listed
       erpRecord("ERPQUOTE03", "rascunho", {{"client_document", ""}, {"client_phone", "11 95555-0000"}}),
   });
+  ASSERT_EQ(locals.size(), 5u);
   ASSERT_EQ(erps.size(), 2u);
+  EXPECT_FALSE(locals.isErp());
+  EXPECT_TRUE(erps.isErp());
 
   // Maps filtered indexes back to quote numbers, so results read as the numbers 5..1.
   auto numbers = [&](const std::vector<uint32_t>& rows) {
     std::vector<int64_t> out;
     for (auto i : rows) out.push_back(locals.at(i)["number"].get<int64_t>());
+    return out;
+  };
+  // The same for the ERP cards, which read as record ids.
+  using Ids = std::vector<std::string>;
+  auto erpIds = [&](const std::vector<uint32_t>& rows) {
+    Ids out;
+    for (auto i : rows) out.push_back(erps.at(i)["id"].get<std::string>());
     return out;
   };
   const QuoteQuery none = prepareQuery("");
@@ -98,12 +152,17 @@
   EXPECT_EQ(numbers(locals.filter(none, kFilterAll)), (std::vector<int64_t>{5, 4, 3, 2, 1}));
   // Both kept ERP statuses, "aprovado" and "rascunho", count as open, so no ERP card lands under
   // converted or cancelled.
-  EXPECT_EQ(erps.filter(none, kFilterOpen).size(), 2u);
-  EXPECT_EQ(erps.filter(none, kFilterAll).size(), 2u);
+  EXPECT_EQ(erpIds(erps.filter(none, kFilterOpen)), (Ids{"ERPQUOTE01", "ERPQUOTE03"}));
+  EXPECT_EQ(erpIds(erps.filter(none, kFilterAll)), (Ids{"ERPQUOTE01", "ERPQUOTE03"}));
   EXPECT_TRUE(erps.filter(none, kFilterConverted).empty());
   EXPECT_TRUE(erps.filter(none, kFilterCancelled).empty());
 
   EXPECT_EQ(numbers(locals.filter(prepareQuery("529.982.247-25"), kFilterAll)), (std::vector<int64_t>{5}));
+  // A search does not lift the status filter: quotes 5 and 1 are open.
+  EXPECT_EQ(numbers(locals.filter(prepareQuery("529.982.247-25"), kFilterOpen)), (std::vector<int64_t>{5}));
+  EXPECT_TRUE(locals.filter(prepareQuery("529.982.247-25"), kFilterCancelled).empty());
+  EXPECT_EQ(numbers(locals.filter(prepareQuery("3333 4444"), kFilterOpen)), (std::vector<int64_t>{1}));
+  EXPECT_TRUE(locals.filter(prepareQuery("3333 4444"), kFilterConverted).empty());
   // "ÁGUA Doce" is found by "água", so the lower-casing covers accented capitals; "rápidos" does
   // the same for the carrier name.
   EXPECT_EQ(numbers(locals.filter(prepareQuery("água"), kFilterAll)), (std::vector<int64_t>{1}));
@@ -112,15 +171,61 @@
   EXPECT_EQ(numbers(locals.filter(prepareQuery("3333 4444"), kFilterAll)), (std::vector<int64_t>{1}));
   // Digits never match across two fields: the document's end and the phone's start.
   EXPECT_TRUE(locals.filter(prepareQuery("472511"), kFilterAll).empty());
+  // Nor across two cards: the end of quote 5's phone and the start of quote 1's, with only empty
+  // document fields between them.
+  EXPECT_TRUE(locals.filter(prepareQuery("10001133"), kFilterAll).empty());
   // The punctuated CNPJ of both ERP records is stored, but ERPQUOTE03 replaces it with "", so only
   // one card matches.
-  EXPECT_EQ(erps.filter(prepareQuery("11222333000181"), kFilterOpen).size(), 1u);
-  EXPECT_EQ(erps.filter(prepareQuery("95555"), kFilterOpen).size(), 1u);
+  EXPECT_EQ(erpIds(erps.filter(prepareQuery("11222333000181"), kFilterOpen)), (Ids{"ERPQUOTE01"}));
+  EXPECT_EQ(erpIds(erps.filter(prepareQuery("95555"), kFilterOpen)), (Ids{"ERPQUOTE03"}));
   // Code, client name and status in one query pick ERPQUOTE03 alone, since the other card's code
   // differs.
   EXPECT_EQ(erps.filter(prepareQuery("orc-erpquote03 comercial lima rascunho"), kFilterOpen).size(), 1u);
   // Both records total 5000 cents, shown as money text containing "r$ 50,00" in lower case.
-  EXPECT_EQ(erps.filter(prepareQuery("r$ 50,00"), kFilterOpen).size(), 2u);
+  EXPECT_EQ(erpIds(erps.filter(prepareQuery("r$ 50,00"), kFilterOpen)), (Ids{"ERPQUOTE01", "ERPQUOTE03"}));
+
+  // Under every status the packed sets list what the plain search rule accepts card by card.
+  const std::vector<const char*> searches{"   ",    "ÁGUA",  "rápidos", "529.982.247-25", "3333 4444",
+                                          "472511", "95555", "orc-",    "r$ 50,00",       "..."};
+  for (const QuoteCardSet* cards : {&locals, &erps})
+    for (const char* status : {kFilterOpen, kFilterConverted, kFilterCancelled, kFilterAll})
+      for (const char* search : searches)
+        EXPECT_EQ(cards->filter(prepareQuery(search), status), rowsByRule(*cards, search, status))
+            << search << " / " << status;
+}
+
+TEST(QuotesPageSearch, PackedSetsKeepNeighbouringCardsApart) {
+  // Quote 2 has no phone and quote 1 no document, so two empty fields lie between their digits.
+  const auto cards = QuoteCardSet::local({
+      local(3, "aberto",
+            {{"client_name", "Balcão Norte"}, {"client_document", "10020030040"}, {"client_phone", "21 5000-6000"}}),
+      local(2, "convertido", {{"client_name", "Balcão Sul"}, {"client_document", "70080090010"}}),
+      local(1, "cancelado", {{"client_name", "Balcão Leste"}, {"client_phone", "31 5000-6000"}}),
+  });
+  struct Case {
+    const char* search;
+    const char* status;
+    std::vector<int64_t> numbers;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"balcão", kFilterAll, {3, 2, 1}},
+           {"BALCÃO SUL", kFilterAll, {2}},
+           {"BALCÃO SUL", kFilterOpen, {}},
+           {"5000-6000", kFilterAll, {3, 1}},
+           {"5000-6000", kFilterOpen, {3}},
+           {"5000-6000", kFilterConverted, {}},
+           {"5000-6000", kFilterCancelled, {1}},
+           {"5000.6000", kFilterAll, {3, 1}},  // by the digits alone
+           {"0040 2150", kFilterAll, {}},      // document and phone of quote 3
+           {"600070080", kFilterAll, {}},      // phone of quote 3, document of quote 2
+           {"001031", kFilterAll, {}},         // document of quote 2, phone of quote 1
+       }) {
+    const std::vector<uint32_t> rows = cards.filter(prepareQuery(c.search), c.status);
+    std::vector<int64_t> numbers;
+    for (auto i : rows) numbers.push_back(cards.at(i)["number"].get<int64_t>());
+    EXPECT_EQ(numbers, c.numbers) << c.search << " / " << c.status;
+    EXPECT_EQ(rows, rowsByRule(cards, c.search, c.status)) << c.search << " / " << c.status;
+  }
 }
 
 TEST(QuotesPageCards, ButtonsFollowStatusSourceAndTheMaySellFlag) {
